The folder sweep tests do not describe or check one case: a killed run's folder that contains a folder of a run still working. A sweep must then leave the live run's folder and the killed run's folder above it, while still removing another killed run's folder next to it. Once the live run ends, the next sweep must clear what was left. Losing a working run's pages this way would be costly, so we want this covered. The sweep test for an ordinary user should also fail when its live run does not end cleanly.

The opening comment lists what a sweep leaves alone: a live run's folders, this process's own, another user's, links and look-alikes. It says nothing about a live run's folder that sits inside a killed run's folder. There two rules meet, because the outer folder is stale and should go with everything in it, yet something in it is still held. The contract in `held_folder.h` settles the conflict: a folder another live process holds stays, and with it the folders above. I want a test that pins this down, and the opening comment should mention it.

The case matters because it is where a recursive removal can go wrong without any sign at the top level. A sweep that checks the lock on the outer folder alone finds it free and then deletes all of its contents, including the pages of a run that is still working. A test whose live and stale folders are siblings cannot notice this, since each of them is judged by its own lock.

The setup can reuse what the fixture already offers. `KilledRunFolder` leaves a stale folder, and `StartRun` takes any parent, so passing the `sub` folder of the stale one puts a live folder two levels below it. I prefer this to creating the inner folder from the test process itself. The contract speaks of a folder that another live process holds, and a separate process is the realistic situation. Starting the live run in `sub` instead of directly in the stale folder also means that more than one level above it has to survive.

I also make a second stale folder with no live run in it. Without it, a sweep that did nothing at all would satisfy the first half of the test. With both, the first sweep should return 1, and `Entries(Temp())` should equal a set holding just the name in `stale`. The live run's `sub/inner.txt` must still exist, which checks that the inner folder was not emptied while its directory survived. I do not assert which other files of the stale folder remain, because the contract only promises that the folders stay.

After the live run ends, nothing holds the inner folder, so the next sweep should leave `Entries(Temp())` empty. For that sweep I only require a result above 0. The inner folder is itself a private folder, and the description of the number removed does not say outright whether a nested one counts. The emptiness check is the stronger statement anyway. The `outside` folder must still contain just `keep.txt`, since links to it sit in the folders being removed.

Ending a live run now happens in three tests, so it deserves one helper. The sibling test closes `release`, waits, and asserts that the run exited with 0. The ordinary-user test closes `release` too, but calls `waitpid` with `nullptr` and so discards the status. `EndRun` does the closing and the waiting, and it returns true only if `waitpid` returns that process and the process exited with 0. It also sets `release` to -1, so that the closed descriptor number is not left in the variable.

The difference shows in the ordinary-user test. Suppose `right` is true but the live run was ended by a signal or exited with 1. The present lambda ignores this and returns true, whereas `EndRun(running, release) && right` returns false. If the run exits with 0, the result is still the value of `right`. The order of the operands matters: with `right` first, a false value would skip `EndRun` and leave the child neither released nor reaped.

In the sibling test, the replacement keeps the same requirement as a fatal assertion, so the sweep that expects 2 still runs only after a clean exit. I keep a single live run in the new test on purpose. A second one would be forked while the first run's `release` descriptor is open and would inherit a copy of it, so closing the descriptor in the test process alone would no longer end the first run.

@@ -1,7 +1,8 @@
 // The private folders of the host's runs (CreatePrivateFolder) are held while their run lives:
 // the folders a killed run left behind go, with everything in them, when RemoveStalePrivateFolders
 // sweeps their parent; a live run's folders, this process's own, another user's, links (and the
-// folders they lead to) and a user's folders that merely look alike stay.
+// folders they lead to) and a user's folders that merely look alike stay. A killed run's folder with
+// a live run's folder somewhere inside it stays too, until that run ends.
 
 #include "host/os/files.h"
 #include "host/os/held_folder.h"
@@ -92,6 +93,15 @@
     return count == prefixes.size() ? child : -1;
 }
 
+// Ends a live run of StartRun by closing `release` and waits for it. True when the run ended by
+// itself and without an error, so that it held its folders until now.
+bool EndRun(pid_t running, int& release) {
+    close(release);
+    release = -1;
+    int status = 0;
+    return waitpid(running, &status, 0) == running && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class HeldFolderTest : public OsTest {
 protected:
     void SetUp() override {
@@ -190,12 +200,32 @@
     EXPECT_EQ(Entries(m_dir / "outside"), Names{"keep.txt"});
 
     // The live run ends: its folders are no longer held and go with the next sweep.
-    close(release);
-    int status = 0;
-    waitpid(running, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndRun(running, release));
     EXPECT_EQ(host::os::RemoveStalePrivateFolders(TempPath()), 2);
     EXPECT_TRUE(fs::exists(own.ToUtf8()));
+}
+
+TEST_F(HeldFolderTest, ALiveRunsFolderInsideAKilledRunsStaysWithTheFoldersAboveIt) {
+    // Two killed runs' folders; a run still working has its folder deep inside one of them.
+    const std::string stale = KilledRunFolder("pages-");
+    const std::string neighbour = KilledRunFolder("pages-");
+    ASSERT_FALSE(stale.empty());
+    ASSERT_FALSE(neighbour.empty());
+    const fs::path sub = Temp() / stale / "sub";
+    Names live;
+    int release = -1;
+    const pid_t running = StartRun(sub, {"multi-"}, m_dir / "outside", false, live, release);
+    ASSERT_GT(running, 0);
+
+    EXPECT_EQ(host::os::RemoveStalePrivateFolders(TempPath()), 1);
+    EXPECT_EQ(Entries(Temp()), Names{stale});
+    EXPECT_TRUE(fs::exists(sub / *live.begin() / "sub" / "inner.txt"));
+
+    // The live run ends: nothing in the killed run's folder is held and all of it goes.
+    ASSERT_TRUE(EndRun(running, release));
+    EXPECT_GT(host::os::RemoveStalePrivateFolders(TempPath()), 0);
+    EXPECT_TRUE(Entries(Temp()).empty());
+    EXPECT_EQ(Entries(m_dir / "outside"), Names{"keep.txt"});
 }
 
 TEST_F(HeldFolderTest, AKeptFolderOutlivesTheSessionThatMadeIt) {
@@ -242,9 +272,7 @@
                      (roots.empty() || left.count(roots) == 1);
         for (const std::string& name : killed)
             right = right && left.count(name) == 0;
-        close(release);
-        waitpid(running, nullptr, 0);
-        return right;
+        return EndRun(running, release) && right;
     }));
     if (!roots.empty()) {
         EXPECT_TRUE(fs::exists(Temp() / roots / "1.pdf"));
